The throughput benchmark compares the request engine with curl only on 1 GiB transfers, where the cost per byte hides the cost per request. An engine that is slow to set up or finish a request still scores well, although moving many small files depends on exactly that. We want the same run to compare both clients on batches of 16 KiB files as well, downloads and uploads, with every file checked for full size. Report files per second, CPU time per file and the ratio to curl, without a pass mark for now. Existing figures keep their names and targets.

The four `Series` in `run` all belong to 1 GiB transfers, and `Series::add` has that assumption built in: it divides `kGiB` by the elapsed seconds. At that size a millisecond spent preparing or finishing a request disappears in the result. A regression in request set-up, header handling or connection reuse would therefore leave both the `download_1GiB_vs_curl` and the `upload_1GiB_vs_curl` ratio almost unchanged.

To expose that cost I need many requests with little data each. I choose one 16 KiB file moved 500 times in sequence, and I count the whole batch as one `Timing`. A single 16 KiB request is too short to time reliably, and its CPU use may be close to the resolution of `getrusage`. A batch gives the alternating rounds and the median something stable to work on.

The existing loop already does what a fair comparison needs: an uncounted warm-up, clients taking turns, and a change of who goes first on every round. So I add two more pairs of `Step` to `directions` instead of writing a second loop. They come after the 1 GiB pairs, so the existing rate and CPU figures are still taken before any small file moves. The comment above the series has to describe four workloads instead of two directions.

On the engine side, `engineDownload` and `engineUpload` each mix three things: timing, one request, and the check of the result. A batch needs the request many times inside one timing. I split out `engineGet` and `enginePut`, which return an error text or an empty string, and `engineTiming`, which measures whatever work it is given. The 1 GiB functions become one call each, and the error texts for a failed request or an unexpected status stay as they are.

This split has one small effect on the 1 GiB figures. Today the `Timing` is taken while the request object is still alive, whereas with `engineGet` the object is released before `engineTiming` reads the clock. The measured span therefore includes the destruction of one request, which should be negligible next to 1 GiB. For a batch it is what I want, because releasing a request is part of its cost.

For curl, starting one process per file would mostly measure process start-up and would make the engine look far better than it is. One curl process therefore receives all 500 pairs of output and URL, and for uploads the one source file 500 times as well. It can then keep its connection between transfers. The engine attempts persistent connections by default, so both clients should work under similar conditions. Curl's single start-up still counts, spread over the batch.

`CurlConfig` in the benchmark support code could describe the same batch in a file. Plain arguments are simpler here, because every transfer shares the same flags and only the names differ. The argument list probably amounts to some tens of kilobytes, well within what Linux accepts. I also pass `--fail-early`, since curl otherwise returns the status of its last transfer and could hide an earlier failure.

Checking must not weaken for small files. Each download gets its own name below `client/small`, and each upload its own name below `www/upload/small`, so one good file cannot stand in for a missing one. `checkSmall` compares every size with `kSmallSize` after the clock has stopped, reports the first file that is wrong, and removes all of them even when the batch failed. The next batch then starts from the same state, as the 1 GiB transfers already do.

The test file itself needs care. `makeTestFile` writes whole blocks of 1 MiB, which is right only when the size is a multiple of 1 MiB. Asked for 16384 bytes, it writes one full block and leaves a file of 1048576 bytes. Resizing the block to the smaller of `kMiB` and the remaining bytes gives exactly 16384. For the 1 GiB file every block stays at 1 MiB, so its content is the same as before.

`Series` has to stop assuming a gigabyte. I give it the amount one transfer moves and the unit that results, and `mbps` becomes `rate`. A 1 GiB transfer taking 2 seconds gives 1073.741824 divided by 2, about 537 MB/s, under the present lines and under the new ones. A batch of 500 files taking 0.25 seconds gives 2000 files/s. The present formula would call that same batch about 4295 MB/s, which is meaningless.

The progress line on standard error computes its own MB/s from `kGiB`, so it would print the same nonsense for a batch. It now asks the step's series for the rate and the unit. The label column grows from 15 to 21 characters, because "engine small download" is that long. This goes to standard error only, while the BENCH lines go to standard output.

The new BENCH lines give the rate, the CPU time and the ratio in each direction. CPU time is shown in milliseconds per file: a batch that uses 0.1 seconds of CPU gives 0.2 ms for each of the 500 files. I set all ten targets to at least 0, as the informational 1 GiB lines already do. The 0.9 mark for the large ratios was chosen for a different workload, and applying it here without any measurements could turn the exit status into 1 for no good reason. A real target can follow once figures exist.

A full run takes somewhat longer, by one uncounted batch and two counted batches per round more per direction, the rounds depending on `--rounds`, and anyone reading the output sees ten additional BENCH lines. The names and targets of the 1 GiB figures and of the two ratios do not change. A script that picks lines by name should keep working, though one that counts lines would have to be adjusted.

The benchmark checks itself to a large extent, since a wrong size or status ends the run with status 2. What a test should pin down is that a 16 KiB request to `makeTestFile` yields 16384 bytes and a 1 GiB request still yields the full size. It should also confirm that a batch with one missing file reports that file's number, and that both small-file folders are empty after a batch. A run with `--rounds 2` then exercises both orders of the clients.

@@ -1,6 +1,8 @@
 // Moves 1 GiB each way between the request engine and one loopback nginx, and the same files with
-// the curl command line against the same server in the same run, interleaved; then moves 4 GiB
-// each way with the engine alone in a child process and reads that process's peak resident set.
+// the curl command line against the same server in the same run, interleaved; does the same with
+// batches of small files, where the cost of a request counts and not that of a byte; then moves
+// 4 GiB each way with the engine alone in a child process and reads that process's peak resident
+// set.
 //
 //   http_throughput [--rounds N]    (default 4, even: each client goes first in half the rounds)
 //
@@ -38,6 +40,11 @@
 constexpr std::uint64_t kMiB = std::uint64_t { 1 } << 20;
 constexpr std::uint64_t kGiB = std::uint64_t { 1 } << 30;
 
+// A batch of small files: one file of kSmallSize bytes, moved kSmallFiles times.
+constexpr const char* kSmallName = "16k";
+constexpr std::uint64_t kSmallSize = std::uint64_t { 16 } << 10;
+constexpr int kSmallFiles = 500;
+
 double ownCpuSeconds()
 {
     rusage u {};
@@ -58,6 +65,7 @@
     } else {
         std::vector<char> block(kMiB);
         for (std::uint64_t done = 0; ok && done < size; done += block.size()) {
+            block.resize(std::min(kMiB, size - done));
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<char>((done + i) * 131 + ((done + i) >> 20));
             ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
@@ -87,17 +95,7 @@
 
     Timing engineDownload(const std::string& name)
     {
-        auto start = std::chrono::steady_clock::now();
-        double cpu = ownCpuSeconds();
-        auto request = ASIHTTPRequest::requestWithURL(base_ + "/files/" + name);
-        request->setDownloadDestinationPath(dest());
-        request->startSynchronous();
-        Timing t { secondsSince(start), ownCpuSeconds() - cpu, {} };
-        if (request->error())
-            t.error = "engine download: " + request->error()->description;
-        else if (request->responseStatusCode() != 200)
-            t.error = "engine download: status " + std::to_string(request->responseStatusCode());
-        return checkDownload(name, std::move(t));
+        return checkDownload(name, engineTiming([&] { return engineGet(name, dest()); }));
     }
 
     Timing curlDownload(const std::string& name)
@@ -110,34 +108,116 @@
 
     Timing engineUpload(const std::string& source)
     {
+        return checkUpload(source, engineTiming([&] { return enginePut(source, "put"); }));
+    }
+
+    Timing curlUpload(const std::string& source)
+    {
+        return checkUpload(source,
+            curlTiming(runProgram({ curl_, "-s", "-S", "-f", "--noproxy", "*", "-o", "/dev/null", "-T", source,
+                           base_ + "/upload/put" }),
+                "curl upload"));
+    }
+
+    // The batches: the small file moved kSmallFiles times, one request after the other, each time
+    // to a name of its own. A batch counts as one transfer: its times are those of all its files.
+    Timing engineSmallDownload()
+    {
+        return checkSmall("download", smallDest(), engineTiming([&] {
+            std::string why;
+            for (int i = 0; why.empty() && i < kSmallFiles; ++i)
+                why = engineGet(kSmallName, smallDest() + std::to_string(i));
+            return why;
+        }));
+    }
+
+    // One curl process makes the whole batch, so that it can keep its connection between files.
+    Timing curlSmallDownload()
+    {
+        std::vector<std::string> args { curl_, "-s", "-S", "-f", "--fail-early", "--noproxy", "*" };
+        for (int i = 0; i < kSmallFiles; ++i)
+            args.insert(args.end(), { "-o", smallDest() + std::to_string(i), base_ + "/files/" + kSmallName });
+        return checkSmall("download", smallDest(), curlTiming(runProgram(args), "curl small download"));
+    }
+
+    Timing engineSmallUpload()
+    {
+        return checkSmall("upload", smallStored(), engineTiming([&] {
+            std::string why;
+            for (int i = 0; why.empty() && i < kSmallFiles; ++i)
+                why = enginePut(served(kSmallName), "small/" + std::to_string(i));
+            return why;
+        }));
+    }
+
+    Timing curlSmallUpload()
+    {
+        std::vector<std::string> args { curl_, "-s", "-S", "-f", "--fail-early", "--noproxy", "*" };
+        for (int i = 0; i < kSmallFiles; ++i)
+            args.insert(args.end(),
+                { "-o", "/dev/null", "-T", served(kSmallName), base_ + "/upload/small/" + std::to_string(i) });
+        return checkSmall("upload", smallStored(), curlTiming(runProgram(args), "curl small upload"));
+    }
+
+    std::string served(const std::string& name) const { return dir_ + "/www/files/" + name; }
+
+private:
+    std::string dest() const { return dir_ + "/client/download"; }
+    // The folders a batch arrives in, where its files are named by number.
+    std::string smallDest() const { return dir_ + "/client/small/"; }
+    std::string smallStored() const { return dir_ + "/www/upload/small/"; }
+
+    // Times the engine's work, from making its first request to releasing its last one. `work`
+    // returns why it failed, or an empty text.
+    static Timing engineTiming(const std::function<std::string()>& work)
+    {
         auto start = std::chrono::steady_clock::now();
         double cpu = ownCpuSeconds();
-        auto request = ASIHTTPRequest::requestWithURL(base_ + "/upload/put");
+        std::string why = work();
+        return { secondsSince(start), ownCpuSeconds() - cpu, std::move(why) };
+    }
+
+    // One download by the engine into the file `to`: empty on success, else why it failed.
+    std::string engineGet(const std::string& name, const std::string& to) const
+    {
+        auto request = ASIHTTPRequest::requestWithURL(base_ + "/files/" + name);
+        request->setDownloadDestinationPath(to);
+        request->startSynchronous();
+        if (request->error())
+            return "engine download: " + request->error()->description;
+        if (request->responseStatusCode() != 200)
+            return "engine download: status " + std::to_string(request->responseStatusCode());
+        return {};
+    }
+
+    // One upload by the engine, stored as `name`: empty on success, else why it failed.
+    std::string enginePut(const std::string& source, const std::string& name) const
+    {
+        auto request = ASIHTTPRequest::requestWithURL(base_ + "/upload/" + name);
         request->setRequestMethod("PUT");
         request->setShouldStreamPostDataFromDisk(true);
         request->setPostBodyFilePath(source);
         request->startSynchronous();
-        Timing t { secondsSince(start), ownCpuSeconds() - cpu, {} };
         int status = request->responseStatusCode();
         if (request->error())
-            t.error = "engine upload: " + request->error()->description;
-        else if (status != 201 && status != 204)
-            t.error = "engine upload: status " + std::to_string(status);
-        return checkUpload(source, std::move(t));
-    }
-
-    Timing curlUpload(const std::string& source)
-    {
-        return checkUpload(source,
-            curlTiming(runProgram({ curl_, "-s", "-S", "-f", "--noproxy", "*", "-o", "/dev/null", "-T", source,
-                           base_ + "/upload/put" }),
-                "curl upload"));
-    }
-
-    std::string served(const std::string& name) const { return dir_ + "/www/files/" + name; }
-
-private:
-    std::string dest() const { return dir_ + "/client/download"; }
+            return "engine upload: " + request->error()->description;
+        if (status != 201 && status != 204)
+            return "engine upload: status " + std::to_string(status);
+        return {};
+    }
+
+    // Every file of a batch must have arrived whole; all are removed, also after a failure.
+    static Timing checkSmall(const std::string& way, const std::string& folder, Timing t)
+    {
+        for (int i = 0; i < kSmallFiles; ++i) {
+            std::string file = folder + std::to_string(i);
+            if (t.error.empty() && sizeOf(file) != kSmallSize)
+                t.error = way + " of small file " + std::to_string(i) + " is incomplete: "
+                    + std::to_string(sizeOf(file)) + " bytes";
+            std::filesystem::remove(file);
+        }
+        return t;
+    }
 
     static Timing curlTiming(const Run& run, const std::string& what)
     {
@@ -167,19 +247,29 @@
     std::string curl_;
 };
 
-// The 1 GiB transfers of one client in one direction.
+// The counted transfers of one client in one workload. Each of them moves `amount`, in megabytes
+// or in files; `unit` names the rate that follows from it.
 class Series {
 public:
+    Series(double amount, const char* unit)
+        : amount_(amount)
+        , unit_(unit)
+    { }
+
     void add(const Timing& t)
     {
-        mbps_.push_back(static_cast<double>(kGiB) / 1e6 / t.seconds);
+        rates_.push_back(rateOf(t));
         cpu_.push_back(t.cpu);
     }
-    double mbps() const { return median(mbps_); }
+    double rateOf(const Timing& t) const { return amount_ / t.seconds; }
+    const char* unit() const { return unit_; }
+    double rate() const { return median(rates_); }
     double cpu() const { return median(cpu_); }
 
 private:
-    std::vector<double> mbps_;
+    double amount_;
+    const char* unit_;
+    std::vector<double> rates_;
     std::vector<double> cpu_;
 };
 
@@ -223,14 +313,15 @@
         std::fprintf(stderr, "nginx and curl are needed (scripts/deps installs them)\n");
         return 2;
     }
-    WorkDir work("bench", { "www/files", "www/upload", "client", "nginx" });
+    WorkDir work("bench", { "www/files", "www/upload", "www/upload/small", "client", "client/small", "nginx" });
     if (work.path.empty()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 2;
     }
     std::fprintf(stderr, "writing the test files into %s\n", work.path.c_str());
     if (!makeTestFile(work.path + "/www/files/1g", kGiB, false)
-        || !makeTestFile(work.path + "/www/files/4g", 4 * kGiB, true)) {
+        || !makeTestFile(work.path + "/www/files/4g", 4 * kGiB, true)
+        || !makeTestFile(work.path + "/www/files/" + kSmallName, kSmallSize, false)) {
         std::fprintf(stderr, "cannot write the test files: %s\n", std::strerror(errno));
         return 2;
     }
@@ -242,10 +333,14 @@
     Transfers transfers(work.path, server.port, curlProgram);
     std::string source = transfers.served("1g");
 
-    // Downloads first, then uploads, each direction opened by a transfer that is not counted (the
-    // first transfer after a change of direction is often slow whoever makes it). Within a
-    // direction the clients take turns, and who goes first alternates from round to round.
-    Series engineDown, curlDown, engineUp, curlUp;
+    // The 1 GiB file first, then the batches of small files. Of each, downloads come before
+    // uploads, and each direction is opened by a transfer that is not counted (the first transfer
+    // after a change of direction is often slow whoever makes it). Within a direction the clients
+    // take turns, and who goes first alternates from round to round.
+    const Series megabytes(static_cast<double>(kGiB) / 1e6, "MB/s");
+    const Series files(kSmallFiles, "files/s");
+    Series engineDown = megabytes, curlDown = megabytes, engineUp = megabytes, curlUp = megabytes;
+    Series engineSmallDown = files, curlSmallDown = files, engineSmallUp = files, curlSmallUp = files;
     struct Step {
         const char* label;
         Series* into;
@@ -255,7 +350,11 @@
         { { "engine download", &engineDown, [&] { return transfers.engineDownload("1g"); } },
             { "curl download", &curlDown, [&] { return transfers.curlDownload("1g"); } } },
         { { "engine upload", &engineUp, [&] { return transfers.engineUpload(source); } },
-            { "curl upload", &curlUp, [&] { return transfers.curlUpload(source); } } }
+            { "curl upload", &curlUp, [&] { return transfers.curlUpload(source); } } },
+        { { "engine small download", &engineSmallDown, [&] { return transfers.engineSmallDownload(); } },
+            { "curl small download", &curlSmallDown, [&] { return transfers.curlSmallDownload(); } } },
+        { { "engine small upload", &engineSmallUp, [&] { return transfers.engineSmallUpload(); } },
+            { "curl small upload", &curlSmallUp, [&] { return transfers.curlSmallUpload(); } } }
     };
     for (auto& [engine, curl] : directions) {
         if (Timing warmUp = engine.run(); !warmUp.error.empty()) {
@@ -270,8 +369,8 @@
                     return 2;
                 }
                 step->into->add(t);
-                std::fprintf(stderr, "round %d: %-15s %.2f s  %4.0f MB/s  cpu %.2f s\n", round + 1, step->label,
-                    t.seconds, static_cast<double>(kGiB) / 1e6 / t.seconds, t.cpu);
+                std::fprintf(stderr, "round %d: %-21s %.2f s  %5.0f %s  cpu %.2f s\n", round + 1, step->label,
+                    t.seconds, step->into->rateOf(t), step->into->unit(), t.cpu);
             }
         }
     }
@@ -301,18 +400,32 @@
         return 2;
     }
 
-    bench::bench("download_1GiB_engine_mbps", engineDown.mbps(), 0, "MB/s", ">=", 0);
-    bench::bench("download_1GiB_curl_mbps", curlDown.mbps(), 0, "MB/s", ">=", 0);
-    bench::bench("upload_1GiB_engine_mbps", engineUp.mbps(), 0, "MB/s", ">=", 0);
-    bench::bench("upload_1GiB_curl_mbps", curlUp.mbps(), 0, "MB/s", ">=", 0);
+    bench::bench("download_1GiB_engine_mbps", engineDown.rate(), 0, "MB/s", ">=", 0);
+    bench::bench("download_1GiB_curl_mbps", curlDown.rate(), 0, "MB/s", ">=", 0);
+    bench::bench("upload_1GiB_engine_mbps", engineUp.rate(), 0, "MB/s", ">=", 0);
+    bench::bench("upload_1GiB_curl_mbps", curlUp.rate(), 0, "MB/s", ">=", 0);
     // The client's own CPU time per GiB: what the wall-clock figures hide when the server or the
     // machine is the bottleneck.
     bench::bench("download_1GiB_engine_cpu", engineDown.cpu(), 2, "s", ">=", 0);
     bench::bench("download_1GiB_curl_cpu", curlDown.cpu(), 2, "s", ">=", 0);
     bench::bench("upload_1GiB_engine_cpu", engineUp.cpu(), 2, "s", ">=", 0);
     bench::bench("upload_1GiB_curl_cpu", curlUp.cpu(), 2, "s", ">=", 0);
-    bench::bench("download_1GiB_vs_curl", engineDown.mbps() / curlDown.mbps(), 2, "ratio", ">=", 0.9);
-    bench::bench("upload_1GiB_vs_curl", engineUp.mbps() / curlUp.mbps(), 2, "ratio", ">=", 0.9);
+    bench::bench("download_1GiB_vs_curl", engineDown.rate() / curlDown.rate(), 2, "ratio", ">=", 0.9);
+    bench::bench("upload_1GiB_vs_curl", engineUp.rate() / curlUp.rate(), 2, "ratio", ">=", 0.9);
+    // The small files show what a request costs, whatever it carries. These figures have no target
+    // of their own yet, the ratios included: they are reported only.
+    bench::bench("download_16KiB_engine_rate", engineSmallDown.rate(), 0, "files/s", ">=", 0);
+    bench::bench("download_16KiB_curl_rate", curlSmallDown.rate(), 0, "files/s", ">=", 0);
+    bench::bench("upload_16KiB_engine_rate", engineSmallUp.rate(), 0, "files/s", ">=", 0);
+    bench::bench("upload_16KiB_curl_rate", curlSmallUp.rate(), 0, "files/s", ">=", 0);
+    // The client's own CPU time per file; curl's includes its share of starting the one process.
+    const double msPerFile = 1000.0 / kSmallFiles;
+    bench::bench("download_16KiB_engine_cpu", engineSmallDown.cpu() * msPerFile, 3, "ms", ">=", 0);
+    bench::bench("download_16KiB_curl_cpu", curlSmallDown.cpu() * msPerFile, 3, "ms", ">=", 0);
+    bench::bench("upload_16KiB_engine_cpu", engineSmallUp.cpu() * msPerFile, 3, "ms", ">=", 0);
+    bench::bench("upload_16KiB_curl_cpu", curlSmallUp.cpu() * msPerFile, 3, "ms", ">=", 0);
+    bench::bench("download_16KiB_vs_curl", engineSmallDown.rate() / curlSmallDown.rate(), 2, "ratio", ">=", 0);
+    bench::bench("upload_16KiB_vs_curl", engineSmallUp.rate() / curlSmallUp.rate(), 2, "ratio", ">=", 0);
     bench::bench("peak_rss_4GiB_each_way", static_cast<double>(peakLarge) / 1024, 1, "MiB", "<=", 64);
     // The peak may not grow with the amount moved: 4 GiB must cost what 1 GiB did.
     bench::bench("peak_rss_growth_1GiB_to_4GiB", static_cast<double>(peakLarge - peakSmall) / 1024, 1, "MiB", "<=", 4);
